The GPS layer benchmark gives one time for a full redraw, always at the default arrow scale, with thick points and no fixed station. When that time moves, nobody can tell whether the fill, the points or the arrows are responsible, and other settings users choose are not measured.

Please report the fill alone, the points without arrows, thin points, both ends of the arrow scale range, and velocities relative to a fixed station. Provide matching baselines for the fill, the scales and the relative velocities. The two existing results must keep their names and meaning.

BM_DessinerGPS calls DessinerGPS with a default EtatGPS, a default ReglagesCarte and the points shown, and it reports one time per iteration. That call covers several jobs: it fills the layer with couleurAttenuation, writes a point for every station and draws an arrow for every station whose Affiche is 1. The single time is the sum of the three, so it says that a redraw became slower without saying which part did.

The sizes make this a practical problem. A layer of 7200 x 3600 holds 25,920,000 pixels, which is 103,680,000 bytes at four bytes per pixel. Twenty thousand points of 3 x 3 pixels touch at most 180,000 pixels. The fill therefore probably takes a large share of the time, and a real change in the arrow code could be hidden behind ordinary variation in memory speed.

The baseline does not help to separate them. Its comment promises the same segments, from station point to arrow tip, as one-pixel antialiased lines. It stands for the arrows only, while the time it is compared with also contains the fill and the points. I want to keep that comparison, because it is the established one, and add results that explain what lies between the two numbers.

The second gap is the choice of settings. The default EchelleVecteurs is 1.5, but users can move it between 0.5 and 5.0, and the arrow length in pixels follows it. Thin points also change the arrow width from 1 to 0. A fixed station makes the velocities relative and, with CorrectionVLat, changes the reference north velocity with longitude. None of these cases is measured today.

The layer's own switches are enough to take the redraw apart. With pointsAffiches false, DessinerGPS only fills. With the points shown and every Affiche at 0, it fills and draws points. Subtracting the first time from the second gives the points, and subtracting the second from BM_DessinerGPS gives the arrows. I prefer this to timing pieces inside the layer, because that would need a change in the drawing code and would measure something other than the calls the window makes.

The case without arrows needs stations with Affiche at 0, but Stations() returns a const reference to a list that all the benchmarks share. I copy that list and pass the copy to AfficherTousVecteurs with false, which is the operation behind the menu item that shows no vector. The copy is made before the timed loop starts, so it does not enter the result, and the shared list stays as it was for the other benchmarks.

For the loop itself I move the body of BM_DessinerGPS into MesurerRedessin, which takes the stations, the state, the visibility of the points and the map settings. BM_DessinerGPS then calls it with Stations(), a default EtatGPS, points shown and default ReglagesCarte, so it makes the same DessinerGPS call as now. One loop for all the variants matters here, because the subtractions only make sense if the variants differ in nothing but their inputs.

The scale is a benchmark argument. These arguments are integers, so I pass hundredths: 50 stands for 0.5 and 500 for 5.0, both computed from EchelleVecteursMin and EchelleVecteursMax. I do not add arguments to BM_DessinerGPS itself, because the library would then append them to its reported name, and any saved result compared by name would no longer match. The default scale of 1.5 is already covered by the existing benchmark.

A worked example shows what the scale changes. A station with vNord 10 and vEst 20 mm/an gets t = 30 and u = 15 at the present scale, an arrow about 34 pixels long. That is the only length this station contributes today. At 0.5 it gets t = 10 and u = 5, about 11 pixels, and at 5.0 it gets t = 100 and u = 50, about 112 pixels. If the cost grows with the length, the two new results will show it, and if it is mostly setup per arrow, they will lie close together.

The baseline has to follow the same settings, otherwise a layer time at scale 5.0 would be compared with lines drawn at 1.5. I turn its body into MesurerLignes, which takes an EtatGPS. It also passes StationFixeDans(etat, stations) to CalculerComposantes where nullptr stands now. With the default state StationFixe is -1, so that function returns null and BM_LignesQPainter keeps the segments it has.

For the relative case I call FixerStation at the position of the first station, as a double click on it would do, instead of filling StationFixe, VNordRef and VEstRef by hand. This keeps the index and the reference velocities consistent. The first station is at distance zero and a tie goes to the first in list order, so it is the one chosen. If FixerStation returns an empty text, for example because the position is not finite, the benchmark is skipped with a message of its own and does not quietly measure absolute velocities.

The relative result also needs its own baseline. Suppose the fixed station and another one 60 degrees of longitude away both move at vNord 20 and vEst 20 mm/an. Without a fixed station the second one has t = 30 and u = 30. With the correction, the reference north velocity becomes 20 x cos(60°) = 10, so u is 15 and t is 0. The segments are different ones, and comparing them with the absolute baseline would credit the layer with work it did not do.

Some limits remain. MesurerLignes still includes a segment when both components round to 0, while DessinerVecteur draws nothing then. This already happens at 1.5 and will be more frequent at 0.5, so the baseline there counts some lines that have no arrow. Removing them would change what BM_LignesQPainter measures, so I leave them in. The fill gets its own baseline, a plain QImage::fill of the same size and colour. The whole run also takes longer, since there are more results to produce.

All the benchmarks need the real velocities, and the present functions repeat the same test and message. I put that test in StationsPresentes and use it in every benchmark, including the QImage fill, whose result has no use without its counterpart. What should be checked is that the two old names still appear without a suffix, that each scale result appears for 50 and 500 on both sides, and that without the data files every entry is skipped with the existing message. I would put no time limit in the code, because the times depend on the machine.

@@ -1,6 +1,10 @@
 // Speed of the GPS vector layer: a full redraw of a 7200 x 3600 layer holding 20 000 stations with
 // every vector shown (thick points, arrows of width 1), against a baseline of the same run that
 // draws the same 20 000 segments as one-pixel antialiased lines with QPainter.
+//
+// The redraw is also taken apart (fill alone, fill and points) and repeated with thin points, at
+// both ends of the scale range and relative to a fixed station. The fill, the scales and the
+// relative velocities have a baseline of their own.
 //
 // Stations and velocities are real: the NGL MIDAS velocity field of ../shared/realdata with the
 // coordinates of the NGL station list, repeated in file order to reach 20 000. Without those files
@@ -99,6 +103,48 @@
     return stations;
 }
 
+// The same stations with no vector shown: only their points are drawn.
+std::vector<TStationGPS> StationsSansVecteur()
+{
+    std::vector<TStationGPS> stations = Stations();
+    AfficherTousVecteurs(stations, false);
+    return stations;
+}
+
+// False, and the benchmark is skipped, when the real velocities are missing.
+bool StationsPresentes(benchmark::State &state)
+{
+    if (!Stations().empty())
+        return true;
+    state.SkipWithError("real GPS velocities not found");
+    return false;
+}
+
+// Benchmark arguments are whole numbers: the scale of the arrows is given in hundredths.
+constexpr int CentiemesMin = static_cast<int>(EchelleVecteursMin * 100.0);
+constexpr int CentiemesMax = static_cast<int>(EchelleVecteursMax * 100.0);
+
+EtatGPS EtatAEchelle(double centiemes)
+{
+    EtatGPS etat;
+    etat.EchelleVecteurs = centiemes / 100.0;
+    return etat;
+}
+
+// Declares the first station fixed, as a double click on it does, with the latitude correction.
+// False, and the benchmark is skipped, when that cannot be done.
+bool FixerPremiereStation(benchmark::State &state, EtatGPS &etat)
+{
+    if (!StationsPresentes(state))
+        return false;
+    const TStationGPS &s = Stations().front();
+    etat.CorrectionVLat = true;
+    if (!FixerStation(etat, Stations(), s.Latitude, s.Longitude).isEmpty())
+        return true;
+    state.SkipWithError("the first station cannot be fixed");
+    return false;
+}
+
 GeometrieCarte Geometrie()
 {
     GeometrieCarte g;
@@ -106,39 +152,80 @@
     return g;
 }
 
-void BM_DessinerGPS(benchmark::State &state)
-{
-    const std::vector<TStationGPS> &stations = Stations();
-    if (stations.empty()) {
-        state.SkipWithError("real GPS velocities not found");
-        return;
-    }
+// One full redraw of the layer per iteration; by default with thick points: arrows of width 1.
+void MesurerRedessin(benchmark::State &state, const std::vector<TStationGPS> &stations, const EtatGPS &etat,
+                     bool pointsAffiches = true, const ReglagesCarte &reglages = ReglagesCarte())
+{
     const GeometrieCarte g = Geometrie();
-    const ReglagesCarte reglages;   // thick points: arrows of width 1
-    const EtatGPS etat;
     Bitmap32 couche(Largeur, Hauteur);
     for (auto _ : state) {
-        DessinerGPS(couche, stations, etat, true, g, reglages);
+        DessinerGPS(couche, stations, etat, pointsAffiches, g, reglages);
         benchmark::DoNotOptimize(couche.Ligne(0));
     }
     state.counters["stations"] = double(stations.size());
 }
+
+void BM_DessinerGPS(benchmark::State &state)
+{
+    if (StationsPresentes(state))
+        MesurerRedessin(state, Stations(), EtatGPS());
+}
 BENCHMARK(BM_DessinerGPS)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same segments (station point to arrow tip) as one-pixel antialiased QPainter lines.
-void BM_LignesQPainter(benchmark::State &state)
+// Points hidden: the fill of the layer alone.
+void BM_DessinerGPS_Fond(benchmark::State &state)
+{
+    if (StationsPresentes(state))
+        MesurerRedessin(state, Stations(), EtatGPS(), false);
+}
+BENCHMARK(BM_DessinerGPS_Fond)->Unit(benchmark::kMillisecond);
+
+// No vector shown: the fill and the points.
+void BM_DessinerGPS_Points(benchmark::State &state)
+{
+    if (StationsPresentes(state))
+        MesurerRedessin(state, StationsSansVecteur(), EtatGPS());
+}
+BENCHMARK(BM_DessinerGPS_Points)->Unit(benchmark::kMillisecond);
+
+// Thin points: arrows of width 0.
+void BM_DessinerGPS_PointsFins(benchmark::State &state)
+{
+    ReglagesCarte reglages;
+    reglages.pointsEpais = false;
+    if (StationsPresentes(state))
+        MesurerRedessin(state, Stations(), EtatGPS(), true, reglages);
+}
+BENCHMARK(BM_DessinerGPS_PointsFins)->Unit(benchmark::kMillisecond);
+
+// Shortest and longest arrows the menus allow.
+void BM_DessinerGPS_Echelle(benchmark::State &state)
+{
+    if (StationsPresentes(state))
+        MesurerRedessin(state, Stations(), EtatAEchelle(double(state.range(0))));
+}
+BENCHMARK(BM_DessinerGPS_Echelle)->Arg(CentiemesMin)->Arg(CentiemesMax)->Unit(benchmark::kMillisecond);
+
+// Velocities relative to a fixed station.
+void BM_DessinerGPS_Relatif(benchmark::State &state)
+{
+    EtatGPS etat;
+    if (FixerPremiereStation(state, etat))
+        MesurerRedessin(state, Stations(), etat);
+}
+BENCHMARK(BM_DessinerGPS_Relatif)->Unit(benchmark::kMillisecond);
+
+// Baseline: the segments of the same state (station point to arrow tip) as one-pixel antialiased
+// QPainter lines.
+void MesurerLignes(benchmark::State &state, const EtatGPS &etat)
 {
     const std::vector<TStationGPS> &stations = Stations();
-    if (stations.empty()) {
-        state.SkipWithError("real GPS velocities not found");
-        return;
-    }
+    const TStationGPS *fixe = StationFixeDans(etat, stations);
     const GeometrieCarte g = Geometrie();
-    const EtatGPS etat;
     std::vector<QLineF> lignes;
     for (const TStationGPS &s : stations) {
         ComposantesVecteur c;
-        if (!CalculerComposantes(s.Longitude, s.VitLatitude, s.VitLongitude, etat, nullptr, c))
+        if (!CalculerComposantes(s.Longitude, s.VitLatitude, s.VitLongitude, etat, fixe, c))
             continue;
         const QPoint p = g.GeoVersPixel(s.Latitude, s.Longitude);
         lignes.emplace_back(p, QPointF(p.x() + c.t, p.y() - c.u));
@@ -156,8 +243,43 @@
     }
     state.counters["lignes"] = double(lignes.size());
 }
+
+void BM_LignesQPainter(benchmark::State &state)
+{
+    if (StationsPresentes(state))
+        MesurerLignes(state, EtatGPS());
+}
 BENCHMARK(BM_LignesQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_LignesQPainter_Echelle(benchmark::State &state)
+{
+    if (StationsPresentes(state))
+        MesurerLignes(state, EtatAEchelle(double(state.range(0))));
+}
+BENCHMARK(BM_LignesQPainter_Echelle)->Arg(CentiemesMin)->Arg(CentiemesMax)->Unit(benchmark::kMillisecond);
+
+void BM_LignesQPainter_Relatif(benchmark::State &state)
+{
+    EtatGPS etat;
+    if (FixerPremiereStation(state, etat))
+        MesurerLignes(state, etat);
+}
+BENCHMARK(BM_LignesQPainter_Relatif)->Unit(benchmark::kMillisecond);
+
+// Baseline of the fill alone: QImage::fill over the same size and colour.
+void BM_FondQImage(benchmark::State &state)
+{
+    if (!StationsPresentes(state))
+        return;
+    const ReglagesCarte reglages;
+    QImage image(Largeur, Hauteur, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        image.fill(reglages.couleurAttenuation);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_FondQImage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
